The live rate benchmark reports pictures per second as an average per block, and that average hides what a viewer notices. A block with one long stall can show the same rate as an even one, a stall that runs into the block's end does not count, and the times to start and stop a preview are not reported. A preview that ends partway through a block even passes as a normal result. Report these waits beside the existing figures, for each block and for the whole run, and fail when a preview ends early. The existing figures keep their meaning.

The benchmark runs one preview per round, records a time point in `shown` for each picture, and reduces the block to one number: `pictures / span`, where `pictures` is `shown.size() - 1` and `span` runs from the first picture to the last one. That number goes into `rates`, and the vector of time points is dropped at the end of the round. Everything printed about the preview itself comes from the minimum, median and maximum of those averages. The individual gaps are measured and then thrown away.

An average over six seconds says little about evenness. Take a block with 18 gaps of 333 ms each. The span is 5.994 s and the rate is 3.00 pictures per second. Now take a block with 17 gaps of 310 ms and a single gap of 724 ms. Its span is also 5.994 s and its rate is also 3.00. The present output cannot tell the two apart, although the second one visibly freezes once. With the gaps kept, the longest wait is 333 ms in the first block and 724 ms in the second.

The end of the block is a worse case, because there the rate does not merely hide a stall, it ignores it. `span` stops at `shown.back()`, so the time between the last picture and the end of counting belongs to nothing. Suppose ten gaps of 310 ms are followed by silence until the six seconds are up. The present lines compute 10 / 3.1 and report 3.23 pictures per second, close to the ceiling, for a preview that showed nothing for the last 2.9 s.

There is also a hole in the checks. The second wait returns as soon as `ended` is true or the time is up, and its `ASSERT_TRUE` only confirms that the wait itself did not time out. `ended` is asserted false after the first picture but not after this wait. A preview that fails two seconds into a block therefore contributes the rate of its first two seconds, and the failure text saved in `failure` is never printed. I want that to fail the run, because figures from a preview that ended early describe a different thing.

I keep the definition of the rate as it is. Dividing by the whole block length instead would make the trailing stall visible, but it would also shift the rate of healthy blocks, since a block nearly always ends somewhere inside a gap. The figure is compared with the ceiling and with the computed loop rates, so it should stay comparable with earlier runs. Stalls belong in figures of their own, beside the rate.

For that I put the raw observations of a block into a small struct, `PreviewBlock`: when the preview was started, when each picture was shown, when counting ended, how long closing took, and the load average at that point. The rate, the start-up time and the list of waits are derived from these. This keeps the arithmetic in one place and lets the block table and the overall summary use the same definitions.

The unfinished wait at the end needs a rule. If I always added it to the list, a healthy block would gain one meaningless short value, such as the 6 ms left after a span of 5.994 s. If I never added it, the 2.9 s stall would stay invisible. So `waits()` adds it only when it is longer than every finished wait of that block, because then it is a lower bound on a wait that really was the longest. For the stalled example, the list becomes ten values of 310 and one of 2900.

The same rule covers a block that shows only its first picture. There are no finished waits then, so the unfinished one is added unconditionally and the list always has at least one value. That matters because `bench::summarize` calls `front()` on its input and must not be handed an empty vector. The rate of such a block stays 0, as the present `span > 0` test makes it.

For the whole run I pool the waits of all blocks and print the median, the 95th percentile and the longest. The percentile uses nearest rank, so it is always a wait that was measured. With 90 pooled waits, 0.95 times 90 is 85.5, which rounds up to rank 86. One single stall therefore shows up in the longest column without moving the 95th percentile, while a habit of stalling moves both.

I also count the waits of two pauses or more. The pause is 300 ms, so the limit is 600 ms, taken from `SimulatorLivePreview::pollInterval` rather than written as a number. A wait that long means the time of at least one further picture went by. It can come from a pause that yielded no new picture or from a slow tool call, and the benchmark cannot distinguish these, so the label states only the length. In the earlier examples the even block counts 0, the block with the 724 ms gap counts 1, and the block that falls silent counts 1.

Start-up and closing are the other two waits someone at the screen meets. The header comment explains that start-up is left out of the rate, which is right, but nothing reports it anywhere. Taking a time point just before `start` and another just before `stop` is enough. Closing is timed until `isRunning()` turns false, which is the condition the loop already waits for, and that includes closing the session. These figures describe the fake bridge, not a real device, so they are useful for comparing versions of the preview only.

The present code also creates a task with `stopCurrentAndWait()` and discards it with `(void)wait`. `Task` is lazy, and nothing awaits or detaches this one, so its body never runs. The stopping is done by `stop(token)` and the waiting by the main loop condition. I leave that task out when the block moves into its own function, so the closing time covers exactly the work that takes place.

The block function lives in the `LiveRate` fixture because it needs `tools`. It returns void, since the `ASSERT` macros require that, and fills a `PreviewBlock` passed by reference. A fatal assertion inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed block could go on to `rate()` with an empty `shown`. A wait that times out still returns with the preview possibly active, just as it does today.

The table with one line per block is printed ahead of the existing figures, with the load average taken when counting ended, so a stall can be read next to the load of its own block. What should be checked by hand is the arithmetic of `waits()` in its three cases: an even block, a block that falls silent before its end, and a block with a single picture. The early-end check is best tried with a bridge that stops streaming during the block, which should now fail and give the preview's own failure text.

@@ -4,7 +4,14 @@
 // watchdog, run during the last part of the preview's 0.3 s pause; the newest picture checked
 // and decoded on a worker), pictures per second over a block of `seconds`, min and median over
 // `rounds` blocks, against the ceiling of one picture per pause (3.33/s). Each block starts a new
-// preview; the start-up (session, runner install) is left out by counting from the first picture.
+// preview; the rate leaves the start-up (session, runner install) out by counting from the first
+// picture.
+//
+// The waits that the rate averages away are reported beside it, for each block and for the whole
+// run: from the start to the first picture, from each picture to the next (median, 95th
+// percentile, longest, and how many took two pauses or more) and from the stop until the
+// preview's task has finished. A wait still open when a block ends counts when it is longer than
+// the block's finished ones. A preview that ends during its block fails the run.
 //
 // Side by side, in every round after the block, `calls` of each in turns: the floor, the fake
 // bridge's screen-protection call run directly (spawn and wait; a Python script, whose
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <fcntl.h>
@@ -63,6 +71,73 @@
     std::string text;
     std::getline(load, text);
     return text;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the values that `share` (0 to 1) of them do not exceed (nearest rank).
+double percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    return values[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// What one block of the preview showed, and when.
+struct PreviewBlock {
+    SteadyTime started;             // just before the preview was started
+    std::vector<SteadyTime> shown;  // every picture, the first one included
+    SteadyTime counted;             // when the counting ended
+    double closing = 0;             // from the stop until the preview's task had finished (ms)
+    std::string load;               // the load average when the counting ended
+
+    double startUp() const { return millisecondsBetween(started, shown.front()); }
+
+    // Pictures per second from the first picture to the last one.
+    double rate() const {
+        const double span = millisecondsBetween(shown.front(), shown.back()) / 1000;
+        return span > 0 ? (shown.size() - 1) / span : 0;
+    }
+
+    // The milliseconds from each picture to the next; the wait still open at the end only when it
+    // is longer than all of them (so there is always at least one).
+    std::vector<double> waits() const {
+        std::vector<double> each;
+        for (std::size_t k = 1; k < shown.size(); ++k) each.push_back(millisecondsBetween(shown[k - 1], shown[k]));
+        const double open = millisecondsBetween(shown.back(), counted);
+        if (each.empty() || open > *std::max_element(each.begin(), each.end())) each.push_back(open);
+        return each;
+    }
+};
+
+// How many of the waits took two pauses or more.
+std::size_t longWaits(const std::vector<double>& waits) {
+    const double limit = 2.0 * SimulatorLivePreview::pollInterval.count();
+    return static_cast<std::size_t>(
+        std::count_if(waits.begin(), waits.end(), [limit](double wait) { return wait >= limit; }));
+}
+
+void printBlocks(const std::vector<PreviewBlock>& blocks) {
+    std::printf("  %-6s %9s %9s %9s %10s %11s %11s %9s  %s\n", "block", "pictures", "per s", "first ms", "median ms",
+                "longest ms", "long waits", "stop ms", "load average");
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const PreviewBlock& block = blocks[k];
+        const std::vector<double> waits = block.waits();
+        std::printf("  %-6zu %9zu %9.2f %9.1f %10.1f %11.1f %11zu %9.1f  %s\n", k + 1, block.shown.size(), block.rate(),
+                    block.startUp(), bench::summarize(waits).median, percentile(waits, 1), longWaits(waits),
+                    block.closing, block.load.c_str());
+    }
+    std::printf("\n");
+}
+
+void printWaits(const std::vector<double>& waits) {
+    std::printf("\n  %-62s %9s %9s %9s\n", "", "median", "95th", "longest");
+    std::printf("  %-62s %9.1f %9.1f %9.1f\n", "from one picture to the next, all blocks (ms)",
+                bench::summarize(waits).median, percentile(waits, 0.95), percentile(waits, 1));
+    std::printf("  waits of two pauses or more: %zu of %zu\n", longWaits(waits), waits.size());
 }
 
 // One call of the tool, spawned and waited for, its output to /dev/null (milliseconds).
@@ -119,7 +194,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-class LiveRate : public test::AndroidRecordingTest {};
+class LiveRate : public test::AndroidRecordingTest {
+protected:
+    // One preview, from its start until `seconds` after its first picture, then stopped.
+    void runBlock(PreviewBlock& block) {
+        auto& preview = SimulatorLivePreview::shared();
+        std::optional<std::string> failure;
+        bool ended = false;
+        block.started = std::chrono::steady_clock::now();
+        const auto token = preview.start(
+            "frame", test::recordingRecipe(), tools.service(), [] { return true; },
+            [&](const std::optional<SimulatorLiveImage>& image) {
+                if (image) block.shown.push_back(std::chrono::steady_clock::now());
+            },
+            {}, [&](const std::optional<std::string>& text) {
+                failure = text;
+                ended = true;
+            });
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !block.shown.empty() || ended; }, 120s));
+        ASSERT_FALSE(ended) << failure.value_or("");
+        const auto first = block.shown.front();
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return ended || std::chrono::steady_clock::now() - first >= std::chrono::seconds(seconds); },
+                                           std::chrono::seconds(seconds + 60)));
+        ASSERT_FALSE(ended) << "the preview ended during its block: " << failure.value_or("no failure given");
+        block.counted = std::chrono::steady_clock::now();
+        block.load = loadAverage();
+        const auto stopping = std::chrono::steady_clock::now();
+        preview.stop(token);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !preview.isRunning(); }, 120s));
+        block.closing = millisecondsBetween(stopping, std::chrono::steady_clock::now());
+    }
+};
 
 TEST_F(LiveRate, PicturesPerSecond) {
     const fs::path red = screenPNG(tools.root(), "red", 0xdd2222ff);
@@ -127,7 +232,8 @@
     const std::string redBytes = test::readFile(red);
     ::setenv("VANTORA_FAKE_LIVE_SCREENS", screens.c_str(), 1);
     ::setenv("VANTORA_FAKE_LIVE_INTERVAL", "0.15", 1);
-    std::vector<double> rates, direct, runner, decoding;
+    std::vector<double> rates, startUps, closings, waits, direct, runner, decoding;
+    std::vector<PreviewBlock> blocks;
     const std::vector<std::string> check{"-s", "emulator-5554", "shell", "dumpsys", "window", "windows"};
     for (int round = 0; round < rounds; ++round) {
         for (int call = 0; call < calls; ++call) {
@@ -136,38 +242,24 @@
             if ((call + round) % 2 == 0) direct.push_back(runDirectly(tools.adbPath(), check));
             decoding.push_back(decodeAsThePreview(redBytes));
         }
-        std::vector<std::chrono::steady_clock::time_point> shown;
-        std::optional<std::string> failure;
-        bool ended = false;
-        auto token = SimulatorLivePreview::shared().start(
-            "frame", test::recordingRecipe(), tools.service(), [] { return true; },
-            [&](const std::optional<SimulatorLiveImage>& image) {
-                if (image) shown.push_back(std::chrono::steady_clock::now());
-            },
-            {}, [&](const std::optional<std::string>& text) {
-                failure = text;
-                ended = true;
-            });
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return !shown.empty() || ended; }, 120s));
-        ASSERT_FALSE(ended) << failure.value_or("");
-        const auto first = shown.front();
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return ended || std::chrono::steady_clock::now() - first >= std::chrono::seconds(seconds); },
-                                           std::chrono::seconds(seconds + 60)));
-        const std::size_t pictures = shown.size() - 1;  // intervals after the first
-        const double span = std::chrono::duration<double>(shown.back() - first).count();
-        rates.push_back(span > 0 ? pictures / span : 0);
-        SimulatorLivePreview::shared().stop(token);
-        auto wait = SimulatorLivePreview::shared().stopCurrentAndWait();
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return !SimulatorLivePreview::shared().isRunning(); }, 120s));
-        (void)wait;
+        PreviewBlock block;
+        ASSERT_NO_FATAL_FAILURE(runBlock(block));
+        rates.push_back(block.rate());
+        startUps.push_back(block.startUp());
+        closings.push_back(block.closing);
+        const std::vector<double> each = block.waits();
+        waits.insert(waits.end(), each.begin(), each.end());
+        blocks.push_back(std::move(block));
     }
     const auto rate = bench::summarize(rates), tool = bench::summarize(direct), call = bench::summarize(runner),
-               decode = bench::summarize(decoding);
+               decode = bench::summarize(decoding), startUp = bench::summarize(startUps),
+               closing = bench::summarize(closings);
     const double pause = SimulatorLivePreview::pollInterval.count();
     std::printf("\nLive preview against the fake emulator (90 x 160 screens, stream every 0.15 s), %d blocks of %d s, "
                 "%d calls of each kind per round\n",
                 rounds, seconds, calls);
     std::printf("load average: %s (%ld cores online)\n", loadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+    printBlocks(blocks);
     std::printf("  %-62s %9s %9s\n", "", "min", "median");
     std::printf("  %-62s %9.2f %9.2f\n", "pictures per second", rate.min, rate.median);
     std::printf("  %-62s %9.2f %9.2f\n", "  ceiling: one per 0.3 s pause", 1000 / pause, 1000 / pause);
@@ -177,12 +269,16 @@
                 1000 / (pause + tool.min + decode.min), 1000 / (pause + tool.median + decode.median));
     std::printf("  %-62s %9.1f %9.1f\n", "ms per picture beyond the pause",
                 1000 / *std::max_element(rates.begin(), rates.end()) - pause, 1000 / rate.median - pause);
+    std::printf("  %-62s %9.1f %9.1f\n", "from the start to the first picture (ms)", startUp.min, startUp.median);
+    std::printf("  %-62s %9.1f %9.1f\n", "from the stop until the preview's task has finished (ms)", closing.min,
+                closing.median);
     std::printf("  %-62s %9.1f %9.1f\n", "floor: the fake bridge's screen check run directly (ms)", tool.min, tool.median);
     std::printf("  %-62s %9.1f %9.1f\n", "the same check as the preview runs it (ms)", call.min, call.median);
     std::printf("  %-62s %9.2f %9.2f\n", "  / floor", call.min / tool.min, call.median / tool.median);
     std::printf("  %-62s %9.1f %9.1f\n", "  more than the floor (ms)", call.min - tool.min, call.median - tool.median);
     std::printf("  %-62s %9.1f %9.1f\n", "a picture checked, decoded on a worker and handed over (ms)", decode.min,
                 decode.median);
+    printWaits(waits);
     ::unsetenv("VANTORA_FAKE_LIVE_SCREENS");
     ::unsetenv("VANTORA_FAKE_LIVE_INTERVAL");
 }
